The account delivery test claims that posts changing the account are never sent twice, but the claim only means something if each post finds a kept-alive connection. Today nothing checks that the plain exchange before a post reached the server, so a post could go out on a fresh connection and the test would still pass. Steps that fail along the way, in the set-up or while filling in the ticket, also don't stop what depends on them. Make a missing exchange fail the test, and make a failed step end its own check while the remaining posts are still tried.

The test protects against a transport library silently repeating a request. That normally happens when a request goes out on a reused connection and the connection closes without an answer: the library assumes the connection was stale and tries again on a new one. On a connection opened for the request itself there is no such assumption to make, so a dropped post is simply a failure. The outcome is therefore only interesting when the post finds a connection kept alive by an earlier exchange.

The loop knows this, because its comment says that a plain exchange leaves a kept-alive connection for the post. It sets `Hostility::None`, calls `store().GetUserInfo("ann")`, runs `Idle()` and then reads `hostile.requests()` into `before`. However, `before` is only the baseline for the post. Nobody compares it with the count from before the exchange, so the precondition is stated in the comment and never verified. It matters for every post, since `DropAfterReading` closes the connection that the previous one used.

Suppose the server has read 5 requests when a turn of the loop begins, and `GetUserInfo` one day sends nothing, perhaps because it answers from data it already holds. At present `before` is 5, the post opens its own connection and is read once, the count becomes 6, and `EXPECT_EQ` compares 6 with 5 + 1 and passes. The test is green although the case it exists for never occurred. If I also take the count at the start and require growth, the comparison is 5 > 5 and the test fails there. When the exchange does go out once, the counts run 5, 6, 7, and both forms pass.

I require that the count grows, not that it grows by exactly one. The subject here is the post, and how many requests a user-info lookup makes is the data store's business. `HostileServer` counts requests it has read whole and offers no connection count, so a counted plain request followed by an idle engine is the best evidence this fixture has. By its own description the server keeps connections alive between plain answers, so that evidence is enough.

The second weakness is how fatal assertions behave inside helpers. `Type`, `Tap` and `Idle` use `ASSERT_` macros, and those return only from the helper itself. If `TitleInput` is not shown, `Type` records the failure, but the ticket lambda goes on to fill `ContentInput` and tap `Send`, and the loop then judges a post that was never properly made. The real cause ends up among follow-on failures. With `ASSERT_NO_FATAL_FAILURE` around both `Type` calls, the lambda stops at the first field that fails. `Tap` is the last step there, so its own failure only has to be noticed by whoever calls the lambda.

Putting these assertions straight into the loop would work, but a fatal failure would then leave the test body and skip the remaining posts. I prefer to move the sequence for one post into a fixture method that takes the callable. A return from that method ends the check of one post only, and the loop carries on with the next. The `SCOPED_TRACE` with the post's name stays in the loop and still covers the call, so each failure keeps its label. The method sets `Hostility::None` first, so a turn that ended early does not leave the dropping behaviour in place for the next exchange.

`SetUp` has the same problem in a smaller form. If `LoginTest::SetUp()` or `SignIn()` fails fatally, the override continues to `login().isLogin`, and `login()` dereferences an instance that may not exist when the scene did not start. Wrapping both calls makes the set-up stop at the step that went wrong, which is easier to read than a crash afterwards.

The existing expectations keep their values: exactly one more request than `before`, `isRequesting` false and `sending` false. They are skipped only when a fatal failure has already failed the test. The one new condition is that the plain exchange is counted, and the fixture already relies on that, so I expect it to hold for all six posts, though this rests on `GetUserInfo` really sending a request each time it is called. The client code needs no change, because what is wrong is only how much the test proves.

@@ -20,14 +20,33 @@
 class AccountDeliveryTest : public LoginTest {
  protected:
   void SetUp() override {
-    LoginTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoginTest::SetUp());
     server.Answer(Path("login"), 200, SignInReply());
     server.Answer(Path("support"), 200, "none");
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_TRUE(login().isLogin);
     kit::LoginSettings::Instance()->hostPath = hostile.Url("/game");
   }
   qn_UserSupport& support() { return *engine().FindObjectOfType<qn_UserSupport>(); }
+
+  // Makes the post after a plain exchange that leaves a kept-alive connection for it to find, and
+  // expects the server to read it once. A step that fails ends the check of this post only.
+  void ExpectReadOnce(const std::function<void()>& post) {
+    hostile.Behave(Hostility::None);
+    const int atStart = hostile.requests();
+    store().GetUserInfo("ann");
+    ASSERT_NO_FATAL_FAILURE(Idle());
+    const int before = hostile.requests();
+    // On a connection of its own the post would not be sent again anyway, and prove nothing.
+    ASSERT_GT(before, atStart) << "no plain exchange came before the post";
+
+    hostile.Behave(Hostility::DropAfterReading);
+    ASSERT_NO_FATAL_FAILURE(post());
+    ASSERT_NO_FATAL_FAILURE(Idle());
+    EXPECT_EQ(hostile.requests(), before + 1);
+    EXPECT_FALSE(login().isRequesting);
+    EXPECT_FALSE(support().sending);
+  }
 
   testing_support::HostileServer hostile;
 };
@@ -42,8 +61,8 @@
       {"password change", [this] { login().ChangePassword("pw-ann-1", "pw-ann-2"); }},
       {"ticket",
        [this] {
-         Type("TitleInput", "Lost coins");
-         Type("ContentInput", "My coins went missing after a match.");
+         ASSERT_NO_FATAL_FAILURE(Type("TitleInput", "Lost coins"));
+         ASSERT_NO_FATAL_FAILURE(Type("ContentInput", "My coins went missing after a match."));
          Tap("Send");
        }},
       {"ticket closing",
@@ -54,17 +73,7 @@
   };
   for (auto& [name, post] : posts) {
     SCOPED_TRACE(name);
-    // A plain exchange first leaves a kept-alive connection for the post to find.
-    hostile.Behave(Hostility::None);
-    store().GetUserInfo("ann");
-    Idle();
-    const int before = hostile.requests();
-    hostile.Behave(Hostility::DropAfterReading);
-    post();
-    Idle();
-    EXPECT_EQ(hostile.requests(), before + 1);
-    EXPECT_FALSE(login().isRequesting);
-    EXPECT_FALSE(support().sending);
+    ExpectReadOnce(post);
   }
 }
 
